When a desk start test fails, its output rarely says why. Tests that prepare the database or read the store codes back stop on a bare exception when a statement fails, without the database's message. The store code checks report only a count or a false condition, and do not tie the expected code to the TOLVA row. Whatever the desk told the operator or the error file while starting is lost. A failing test should show the database's message with its statement, the TOLVA codes actually stored, and what the latest start reported. Passing tests should stay quiet.

The tests here drive a real `Desk` against a real SQLite file, so a failure can come from the database, the start itself or the expectation. At present the output seldom distinguishes these. I want a failing test to carry its cause, without changing what the desk is expected to do.

The first gap is in the database statements. The `INSERT INTO xxPARAM` that sets the `StoreID`, and the `DROP TABLE` and `CREATE VIEW` that make the code insert fail, are plain calls to `f.ctx.gCNT.execute`. `Database` throws a `Fault` on every failure, and `Fault::what()` always returns the fixed text "tolva::Fault". The useful part is in `message()` and `code()`, which a generic exception handler does not read.

An exception that leaves a test function is also worse than a failed check. Qt Test probably reports it as unhandled and ends the whole program, so the tests after it would not run. A broken setup statement should fail its own test with a readable text and let the others continue.

The second gap is `codeRows`. It ignores the result of `q.next()` and returns a bare integer, so its caller can only compare a count. The `hasRow` checks beside it are plain `QVERIFY` calls, which on failure say only that an expression was false. Both calls can throw the same uninformative `Fault`.

There is also a small hole in the check of the code S01. The count looks at rows with `CodeType = 'TOLVA'`, but the `hasRow` query next to it filters on `Code = 'S01'` alone. One TOLVA row with a wrong code plus a row of another type with the code S01 would satisfy both. The test for the empty code does filter on both columns, so the two tests are not equally strict.

I replace the count with `storeCodes`, which reads the codes of the TOLVA rows and returns them quoted and joined by commas. One comparison then covers the number of rows and their content. After two starts with the store S01 the expected text is `'S01'`, and without a `StoreID` it is `''`. The quotes matter: without them, one row with an empty code would look the same as no row at all.

Take a start that stores the wrong code, say S02. Under the present lines the count is 1 and passes, and then the `hasRow` check fails without showing S02. Under the new lines the comparison fails with `'S02'` as the actual value and `'S01'` as the expected one. If a second start inserted a duplicate, the present output would be 2 against 1, while the new one shows `'S01', 'S01'`.

I considered returning a `QStringList` and comparing lists. When the sizes differ, however, Qt Test probably reports only the sizes, and a missing or doubled row is exactly the case these tests guard against. A single string as short as these lists of codes shows its whole content. The query sorts by `Code`, so the text does not depend on the order in which the database returns the rows.

For the setup statements I add `sqlFault`, which runs a statement and returns an empty string on success. On a `Fault` it returns the message, the code and the statement. The test compares the result with `QString()`, so the check sits in the test body. Had I put `QFAIL` inside a helper, it would only return from the helper, and the test would carry on with a half-prepared database. `storeCodes` uses the same wording when its query fails, and that text can never equal a quoted code. Inserting the three values with a single `arg` call also keeps a percent sign in the database's message from being taken as a placeholder.

The third gap concerns the start. `start` already receives the fixture and the view but marks both with `Q_UNUSED`. The fixture's dialogs record every box and message, the fake view records every status text, and `errors()` gives the error file as text. If a start breaks halfway, the box naming the reason is therefore already recorded, yet the test stops at some unrelated field comparison and the record disappears with the fixture.

I could attach that record to individual checks through `QVERIFY2`, but it would have to be repeated at many checks and would not work with `QCOMPARE`. Instead, `start` copies the record into a static list, `told`, and a `cleanup` slot prints it when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after each test function and each data row. The copy is necessary because the fixture is a local variable of the test and no longer exists when `cleanup` runs.

Some tests start more than one desk on the same fixture. The dialogs and the error file belong to the fixture and accumulate, so appending on each start would print the first start's boxes twice. `start` therefore clears the list and fills it again. The status texts are then those of the latest view, which is the one a failing check normally looks at. What a test triggers after its last start is not in the record, and the comment describes it as the record of a start for that reason.

`cleanup` also clears the list every time, whether or not the test failed. Otherwise a test that never calls `start`, or one whose setup statement fails before it does, could print the report of the test before it. When the list is empty nothing is printed, and a passing test prints nothing either. That matters for the test that makes the code insert fail on purpose: its status text is expected and should not appear in a clean run.

The new lines need `common/Fault.h`, because `Database.h` only declares `Fault` in advance. The desk's behaviour does not change, and the setup statements are the same SQL as before. To confirm the output, I would temporarily misspell a table name in one setup statement, then separately expect a wrong store code, and read what each failure prints. The first should show the database's message with the statement, and the second should show the stored codes followed by the status texts of the last start.

@@ -1,5 +1,6 @@
 // Opening the desk: hand-off requests, opening page, bonus, store code row,
 // master switch and the settings page, through the fake window.
+#include "common/Fault.h"
 #include "desk/Controls.h"
 #include "desk/Desk.h"
 #include "link/LinkClient.h"
@@ -26,24 +27,70 @@
         f.save("ZEL", "TOLVA", "CustNo", card);
     }
 
-    // Replaces the desk's pause with one that returns at once, so loading never waits. The fixture
-    // and view are taken only for a uniform call shape.
+    // What the latest start of the running test told the operator and the error file. Kept here
+    // because the fixture is gone when cleanup() prints it.
+    inline static QStringList told;
+
+    // Replaces the desk's pause with one that returns at once, so loading never waits. Then notes
+    // the boxes, messages and errors the fixture holds and the status texts of this view. The
+    // fixture's records grow over several starts, so the note is made anew each time.
     static void start(DeskFixture& f, FakeDeskView& view, Desk& desk) {
         desk.setPause([](int) {});
-        Q_UNUSED(f);
-        Q_UNUSED(view);
         desk.Form_Load();
-    }
-
-    // Counts the TOLVA rows in xxCODE, so tests can check that repeated starts add no second row.
-    static int codeRows(DeskFixture& f) {
-        QSqlQuery q =
-            f.ctx.gCNT.query(QStringLiteral("SELECT COUNT(*) FROM xxCODE WHERE CodeType = 'TOLVA'"));
-        q.next();
-        return q.value(0).toInt();
+        told.clear();
+        for (const QString& text : f.dialogs.texts())
+            told << QStringLiteral("box: %1").arg(text);
+        for (const QString& text : f.dialogs.msgs)
+            told << QStringLiteral("message: %1").arg(text);
+        for (const QString& text : view.statusTexts)
+            told << QStringLiteral("status line: %1").arg(text);
+        const QString errors = f.errors();
+        if (!errors.isEmpty())
+            told << QStringLiteral("error file: %1").arg(errors);
+    }
+
+    // A database fault with the statement that met it. Fault::what() names neither.
+    static QString faultText(const Fault& fault, const QString& sql) {
+        return QStringLiteral("%1 (%2) in: %3").arg(fault.message(), QString::number(fault.code()), sql);
+    }
+
+    // Runs a statement that prepares a test. Empty when it worked, else the fault as text, so that
+    // a broken preparation fails its own test and the other tests still run.
+    static QString sqlFault(DeskFixture& f, const QString& sql) {
+        try {
+            f.ctx.gCNT.execute(sql);
+        } catch (const Fault& fault) {
+            return faultText(fault, sql);
+        }
+        return QString();
+    }
+
+    // The codes of the TOLVA rows in xxCODE, each in quotes, so tests can check that repeated
+    // starts add no second row. The quotes tell a row with an empty code from no row at all. A
+    // failed query gives the fault as text, which equals no list of codes.
+    static QString storeCodes(DeskFixture& f) {
+        const QString sql =
+            QStringLiteral("SELECT Code FROM xxCODE WHERE CodeType = 'TOLVA' ORDER BY Code");
+        QStringList codes;
+        try {
+            QSqlQuery q = f.ctx.gCNT.query(sql);
+            while (q.next())
+                codes << QStringLiteral("'%1'").arg(q.value(0).toString());
+        } catch (const Fault& fault) {
+            return faultText(fault, sql);
+        }
+        return codes.join(QStringLiteral(", "));
     }
 
 private slots:
+    // Runs after every test and data row. A failed one prints what its latest start told, which is
+    // often the reason. The note is dropped either way, so no test prints that of another.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !told.isEmpty())
+            qInfo("The latest start told:\n%s", qUtf8Printable(told.join(QLatin1Char('\n'))));
+        told.clear();
+    }
+
     // A start with nothing handed off opens the query page with both posting pages shown and the
     // settings page hidden.
     void plainStartOpensTheQueryPage() {
@@ -277,8 +324,9 @@
     // row is inserted only when missing.
     void storeCodeRowIsCreatedOnce() {
         DeskFixture f;
-        f.ctx.gCNT.execute(
-            QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('StoreID', 'S01')"));
+        const QString storeParam =
+            QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('StoreID', 'S01')");
+        QCOMPARE(sqlFault(f, storeParam), QString());
         for (int run = 0; run < 2; ++run) {
             FakeDeskView view;
             LinkClient link_desk(f.ctx.g, f.ctx.reporter, f.dialogs, view, f.ctx.codePage);
@@ -287,8 +335,8 @@
             QCOMPARE(view.text(ctl::txtTxnDept(0)), QStringLiteral("S01"));
             QCOMPARE(view.text(ctl::txtTxnDept(1)), QStringLiteral("S01"));
         }
-        QCOMPARE(codeRows(f), 1);
-        QVERIFY(f.ctx.gCNT.hasRow(QStringLiteral("SELECT * FROM xxCODE WHERE Code = 'S01'")));
+        // One row, and it is the TOLVA row that holds the store's code.
+        QCOMPARE(storeCodes(f), QStringLiteral("'S01'"));
     }
 
     // Without a StoreID, the code is empty and an empty-code row is stored once.
@@ -302,17 +350,19 @@
             start(f, view, desk);
             QCOMPARE(view.text(ctl::txtTxnDept(0)), QString());
         }
-        QVERIFY(
-            f.ctx.gCNT.hasRow(QStringLiteral("SELECT * FROM xxCODE WHERE CodeType = 'TOLVA' AND Code = ''")));
-        QCOMPARE(codeRows(f), 1);
+        // One row with an empty code; no row at all would give an empty text.
+        QCOMPARE(storeCodes(f), QStringLiteral("''"));
     }
 
     // Swapping xxCODE for a view makes the insert fail. The status line then shows the failure,
     // the desk beeps at least twice, and the highlight is switched on and then off.
     void failedCodeInsertIsShownOnTheStatusLine() {
         DeskFixture f;
-        f.ctx.gCNT.execute(QStringLiteral("DROP TABLE xxCODE"));
-        f.ctx.gCNT.execute(QStringLiteral("CREATE VIEW xxCODE AS SELECT 'x' AS CodeType, 'y' AS Code"));
+        // Checked, so that only the desk's own insert can be what fails below.
+        QCOMPARE(sqlFault(f, QStringLiteral("DROP TABLE xxCODE")), QString());
+        const QString codeView =
+            QStringLiteral("CREATE VIEW xxCODE AS SELECT 'x' AS CodeType, 'y' AS Code");
+        QCOMPARE(sqlFault(f, codeView), QString());
         FakeDeskView view;
         LinkClient link_desk(f.ctx.g, f.ctx.reporter, f.dialogs, view, f.ctx.codePage);
         Desk desk(f.ctx, view, link_desk);
